The file list tests mostly cover ordinary lists and leave inputs at the limits unchecked. Please pin down how a text of nothing but line breaks is read, what an empty piece after a trailing tab means, and what happens to an entry without a size, or a list without entries, when it is written. Size numbers also need cases for signs next to the 32-bit limit, for blank or malformed pieces, and for byte counts right around the largest listed size. A regression there could quietly give a wrong size or entry. Library behaviour stays as it is.

The description at the top of these tests says that writing must produce text that parses back to the same entries. That is not quite true of FileList. An entry's sizeKB is optional, and Write is declared to put 0 for an entry without a size. Such an entry therefore goes out with no value and comes back with the value 0. The difference matters, because a missing size leaves an earlier recorded size alone, while 0 is a recorded size like any other. I want that exception tested and the description corrected.

The parsing side has similar limits. The declared rules are that lines are separated by "\r", "\n" or both, that each line is split at every tab, and that a line with the wrong piece count or an empty name is ignored. A text that is empty or holds only line breaks should then give no entries and leave both counters at 0. I use five such texts, including "\r\n\r\n" and a mixed run of breaks, because a splitter that handles "\r\n" as a special case could easily count a phantom line.

Trailing tabs deserve their own test because splitting at every tab makes them significant. The line "lib/a.ab\t0000abcd\t" has three pieces, the last one empty, so its size is 0 and not absent. The line "lib/b.ab\t11111111\t5\t" has four pieces and is ignored, although it looks like a correct line with a stray tab at the end. A line of one or two tabs has an empty name and is ignored as well, so it counts where a blank line does not. For that text I expect one entry, three ignored lines and no unsafe names.

The table for ParseSize already has 2147483647 giving itself, 2147483648 giving 0, "-3" giving 0 and a lone "-" giving 0. It has no case that combines a sign with a number at the 32-bit limit. Handling a plus sign is often a separate step before the digits are converted, so "+2147483647" should give 2147483647 and "+2147483648" should give 0. "-2147483648" fits a signed 32-bit value, but it is negative, so it must also give 0.

The malformed pieces follow the same reasoning. A lone "+", a piece of blanks only, "4 2" with a blank between the digits, "++5" and "+-5" are not valid nonnegative decimals, and each should give 0. "+-5" is worth having because code that strips the plus and then converts the rest would read -5, which still has to end as 0. All of these fit the existing table, so a separate test would only repeat its loop.

That table has one awkward detail: on failure it prints c.piece bare. For the present "" case the message shows nothing, and a piece of blanks would be just as hard to recognise. Putting quotes around the piece in the message solves this without changing what is checked.

For SizeInKB, the present values go from 1025 bytes, which give 2, straight to 10 * 2^40 bytes, which give 2147483647. A cap that begins too early could pass both. The largest byte count that fits exactly is 2147483647 * 1024, which is 2199023254528. A count 1024 bytes below it must give 2147483646, and one byte more than that must round up to 2147483647. The exact limit gives 2147483647, and one byte past it would round up to 2147483648 kilobytes, so it has to stay at 2147483647. I do not go to the very top of the 64-bit range, because the declaration says nothing specific about it.

For writing, I compare the whole text and do not rely on a round trip alone. An entry without a size followed by one with size 7 must give exactly "lib/a.ab\t0000abcd\t0\n" and "lib/b.ab\t11111111\t7\n" in that order. Reading the text back then shows 0 for the first entry and 7 for the second, which proves that the missing size does not disturb its neighbour. A list with no entries must give an empty text, since there is one line per entry and no header line.

I considered extending the existing parse text with these lines, but its counters cover the whole text, so a wrong count there would not say which kind of line caused it. Small tests with their own totals make a failure easier to trace. Every expectation comes from the declared rules of FileList or from cases already checked here, so the library itself should need no change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the content file list is read and written: one file a line, with name, checksum and
  * size in kilobytes separated by tabs. Parsing sorts lines into entries, ignored lines and unsafe
- * names, and writing must produce text that parses back to the same entries. Sizes have their own
- * tests, for reading the number and for rounding bytes up.
+ * names, and writing must produce text that parses back to the same entries, except that a missing
+ * size comes back as 0. Texts and lists without entries are covered too. Sizes have their own tests,
+ * for reading the number and for rounding bytes up, both including the limit of a 32-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(r.unsafeNames, 2);
 }
 
+TEST(FileListTest, TextOfLineBreaksHasNoLines) {
+    const char* const texts[] = {"", "\n", "\r", "\r\n\r\n", "\n\r\r\n\n"};
+    for (const char* text : texts) {
+        const auto r = FileList::Parse(text);
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(r.ignoredLines, 0);
+        EXPECT_EQ(r.unsafeNames, 0);
+    }
+}
+
+TEST(FileListTest, TrailingTabStartsAnEmptyPiece) {
+    const auto r = FileList::Parse(
+        "lib/a.ab\t0000abcd\t\n"          // three pieces, the size empty -> 0
+        "lib/b.ab\t11111111\t5\t\n"       // four pieces: ignored
+        "\t\n"                            // two empty pieces, so an empty name: ignored
+        "\t\t\n");                        // three empty pieces: ignored
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "lib/a.ab");
+    // The size piece is there but unreadable, which is not the same as a missing one.
+    EXPECT_EQ(r.entries[0].sizeKB, 0);
+    EXPECT_EQ(r.ignoredLines, 3);
+    EXPECT_EQ(r.unsafeNames, 0);
+}
+
 TEST(FileListTest, SizePieceParsesLikeA32BitDecimal) {
     struct Case {
         const char* piece;
@@ -51,8 +76,12 @@
     const Case cases[] = {{"0", 0},          {"42", 42},       {"+5", 5},  {" 9\t", 9},
                           {"2147483647", 2147483647},          {"2147483648", 0},
                           {"99999999999999999999", 0},         {"-3", 0},  {"", 0},
-                          {"1.5", 0},        {"0x10", 0},      {"12kb", 0}, {"-", 0}};
-    for (const auto& c : cases) EXPECT_EQ(FileList::ParseSize(c.piece), c.size) << c.piece;
+                          {"1.5", 0},        {"0x10", 0},      {"12kb", 0}, {"-", 0},
+                          {"+2147483647", 2147483647},         {"+2147483648", 0},
+                          {"-2147483648", 0},                  {"+", 0},   {" \t ", 0},
+                          {"4 2", 0},        {"++5", 0},       {"+-5", 0}};
+    // The quotes keep an empty or blank piece recognisable in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(FileList::ParseSize(c.piece), c.size) << '"' << c.piece << '"';
 }
 
 TEST(FileListTest, WrittenListReadsBackTheSame) {
@@ -71,6 +100,19 @@
     }
 }
 
+TEST(FileListTest, MissingSizeIsWrittenAsZero) {
+    const std::vector<FileListEntry> entries = {{"lib/a.ab", "0000abcd", std::nullopt}, {"lib/b.ab", "11111111", 7}};
+    const std::string text = FileList::Write(entries);
+    EXPECT_EQ(text, "lib/a.ab\t0000abcd\t0\nlib/b.ab\t11111111\t7\n");
+    // Read back, the first entry has a size of 0 and no longer a missing one.
+    const auto back = FileList::Parse(text);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].sizeKB, 0);
+    EXPECT_EQ(back.entries[1].sizeKB, 7);
+    // No entries, no lines.
+    EXPECT_TRUE(FileList::Write({}).empty());
+}
+
 TEST(FileListTest, SizesAreKilobytesRoundedUp) {
     EXPECT_EQ(FileList::SizeInKB(0), 0);
     EXPECT_EQ(FileList::SizeInKB(1), 1);
@@ -79,6 +121,12 @@
     // 10 * 2^40 bytes are 10 * 2^30 kilobytes, too many for a 32-bit int, so the result stops at
     // its largest value.
     EXPECT_EQ(FileList::SizeInKB(10ull << 40), 2147483647);
+    // The most bytes whose kilobytes still fit: sizes are exact up to here and stop growing after.
+    const auto limit = 2147483647ull * 1024;
+    EXPECT_EQ(FileList::SizeInKB(limit - 1024), 2147483646);
+    EXPECT_EQ(FileList::SizeInKB(limit - 1023), 2147483647);
+    EXPECT_EQ(FileList::SizeInKB(limit), 2147483647);
+    EXPECT_EQ(FileList::SizeInKB(limit + 1), 2147483647);
 }
 
 }  // namespace
